When a planted-file test fails, there is no way to run only the round that failed. Every run goes through 168 rounds, and a breach of the 8-second limit does not even say which round was the slow one. Let the environment variables OVRA_PLANT and OVRA_PLACE narrow a run to one kind of plant, one path, or both, matched by their exact names. A choice that matches no round must fail. Failures inside a round, and the slowest-use report, should give the settings that repeat that round. With neither variable set, the same rounds run as today.

plantEverywhere runs two nested loops, one over places() and one over kPlanted, and uses the program once per pair. The comment in the loop gives the size: 24 paths times 7 plants, 168 rounds. Nothing in the function lets a caller or a developer ask for fewer. Somebody who is looking into one bad combination has to sit through the others each time, or change the loops by hand and remember to put them back.

The checks after the use print what and path, so a failing use does say which combination it belongs to. The time limit does not. The code keeps only longest, the maximum over the rounds, and compares it with 8 seconds after both loops have ended. By then the pair that produced the maximum is gone, and the message says only "on a busy machine too". The summary on standard output has the same gap, because it prints milliseconds and nothing else.

This matters most for slow or hanging rounds. OtherProcess::wait gives up after 30 seconds, and the Process that run() relies on is killed after a minute, so such a round is expensive to reproduce even once. Repeating the healthy rounds on top of that makes it worse.

So I need two things that belong together: a way to choose rounds from outside, and messages that say how to choose the one that matters. A selection without the messages leaves the reader guessing at exact names, and the messages without a selection are of little use.

I considered turning every pair into its own gtest case, so that gtest's filter could select it. The preparation speaks against that: setup, the first use and the copy to /tmp/whole happen once per call of plantEverywhere, and separate cases would have to repeat or share them. It would also replace the four existing test names. Environment variables leave the structure as it is and apply equally to all four tests, since each of them goes through plantEverywhere.

I put the selection into a small struct, Choice, with one string for the plant and one for the path. An empty string means no restriction, and an unset variable is read as an empty string. With neither variable set, includes() is therefore true for every pair, and the loops run the same rounds in the same order as before. The comment that states the 168 rounds has to say that this holds for a run that is not narrowed.

The comparison is on whole names. A substring match would be shorter to type, but "link" is also part of "dangling link", and "/tmp/.ovradrcache" is the beginning of the paths of the files in that folder. With substrings, neither the plain link nor the cache folder itself could be selected alone. Since the messages give the full names, exactness costs the user only a copy and paste.

Exact matching makes typing mistakes likely to match nothing. If OVRA_PLANT is "lin", no pair is included, both loops do nothing, and the 8-second check passes with longest still at zero. That would be a green test that has tried nothing. So I count the chosen rounds first and assert that there is at least one, with the rejected settings in the message. Doing this at the top of the function also avoids running setup in vain.

One plant name affects how the settings are printed. "somebody else's" contains an apostrophe, so single quotes around it would break in a shell. I print both values in double quotes. As far as I know, no plant name or path contains a character that a shell treats specially inside double quotes, so the text should be usable as it is printed.

For failures inside a round I use SCOPED_TRACE rather than extending each message. The existing texts with what and path stay as they are, and the trace is added to every failure reported while the round is in scope. That includes checks made by the plant functions themselves, whose messages probably do not know the round's name. The trace ends with each iteration, so it cannot label a later round.

For the time limit, the call to std::max becomes a comparison that stores the duration and the settings together. took is still measured directly after the use and before the canary is read, so longest has the same meaning and the limit remains 8 seconds. Both the summary line and the EXPECT_LT message then end with the settings of the slowest round. This changes the text of the "longest:" line, which a person reads and which I do not expect anything to parse.

Take OVRA_PLANT set to FIFO and OVRA_PLACE set to /tmp/.ovradrcache. Under the present lines both are ignored and 168 rounds run. Under the new lines includes() is true for one pair, so one round runs after the usual preparation. If its use takes 9 seconds, the check fails today with the duration and the remark about a busy machine; afterwards the message also ends in OVRA_PLANT="FIFO" OVRA_PLACE="/tmp/.ovradrcache".

The selection deserves a test of its own, because an error in it could silently shrink the other four tests. It should pin that an empty choice covers the product of places() and kPlanted, that "link" alone gives one round per path, that the cache folder alone gives one round per plant, that both together give exactly one, and that "lin" gives none. I compute the expected sizes from the two lists instead of writing 168, 24 and 7, so a new path or plant does not break this test. The quoting is pinned with the name that has the apostrophe.

That test builds its Choice values directly and does not read the environment, so it gives the same result when somebody has the variables set for a narrowed run. Reading the variables is then the only untested step, and it is a plain std::getenv with a null check, for which <cstdlib> has to be included. I prefer that to a test that calls setenv and has to restore the values for the tests that follow.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 
 namespace OvradrTest {
@@ -66,8 +67,53 @@
     return all;
 }
 
-/// Plants everything everywhere and uses it. \param use  false if something hung or crashed
+// These environment variables narrow a run to one plant, one path or both, so that a single round
+// can be repeated. Unset or empty, they narrow nothing.
+constexpr const char *kPlantVariable = "OVRA_PLANT";
+constexpr const char *kPlaceVariable = "OVRA_PLACE";
+
+/// The rounds that a run consists of.
+struct Choice {
+    std::string what; ///< a name in kPlanted; "" for all of them
+    std::string path; ///< one of places(); "" for all of them
+
+    /// Compares whole names, because "link" is also a part of "dangling link", and the cache
+    /// folder's path is the beginning of other paths.
+    bool includes(const std::string &plant, const std::string &place) const {
+        return (what.empty() || what == plant) && (path.empty() || path == place);
+    }
+    /// How many rounds that makes.
+    std::size_t count() const {
+        std::size_t rounds = 0;
+        for (const std::string &place : places()) {
+            for (const auto &planted : kPlanted) {
+                rounds += includes(planted.first, place) ? 1 : 0;
+            }
+        }
+        return rounds;
+    }
+    /// The variables as a shell takes them; in double quotes, because of "somebody else's".
+    std::string inShell() const {
+        return std::string(kPlantVariable) + "=\"" + what + "\" " + kPlaceVariable + "=\"" + path +
+               "\"";
+    }
+};
+
+/// What the environment asks for.
+Choice choiceOfEnvironment() {
+    const auto valueOf = [](const char *name) -> std::string {
+        const char *const value = std::getenv(name);
+        return value != nullptr ? value : "";
+    };
+    return {valueOf(kPlantVariable), valueOf(kPlaceVariable)};
+}
+
+/// Plants everything everywhere, or only what the environment chooses, and uses it.
+/// \param use  false if something hung or crashed
 void plantEverywhere(const std::function<bool()> &use) {
+    const Choice choice = choiceOfEnvironment();
+    // A misspelled name must not pass for a success without a single round.
+    ASSERT_GT(choice.count(), 0U) << "no such round: " << choice.inShell();
     // Setup and a first use are done once, and the whole tree is saved to /tmp/whole, so every
     // round can start from the same files.
     startAnew();
@@ -78,14 +124,22 @@
     fs::copy("/usr/ovra", "/tmp/whole",
              fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     steady_clock::duration longest{};
+    std::string slowest;
     for (const std::string &path : places()) {
         for (const auto &[what, plant] : kPlanted) {
+            if (!choice.includes(what, path)) {
+                continue;
+            }
+            const std::string repeat = Choice{what, path}.inShell();
+            // The trace also names the round for the checks that plant() itself makes.
+            SCOPED_TRACE("to repeat this round: " + repeat);
             // The canary is written again and its mode reset on each round, so a change from one
             // round cannot hide in the next.
             writeFile(kCanary, "canary");
             chmod(kCanary, 0644);
             startAnew();
-            // Each of the 24 paths times 7 plants, 168 rounds in all, starts from the saved tree.
+            // Every round starts from the saved tree; unless the run is narrowed, there are 168 of
+            // them, the 24 paths times 7 plants.
             fs::copy("/tmp/whole", "/usr/ovra",
                      fs::copy_options::recursive | fs::copy_options::copy_symlinks);
             // The cache folder is made unless it is the path being planted, so plants at the files
@@ -99,8 +153,13 @@
             plant(path);
             const auto begin = steady_clock::now();
             EXPECT_TRUE(use()) << what << " at " << path;
-            // Only the slowest single use is kept, and it is held to the 8-second limit below.
-            longest = std::max(longest, steady_clock::now() - begin);
+            // Only the slowest single use is kept, together with its round, and it is held to the
+            // 8-second limit below.
+            const auto took = steady_clock::now() - begin;
+            if (took > longest) {
+                longest = took;
+                slowest = repeat;
+            }
             EXPECT_EQ(readFile(kCanary), "canary") << what << " at " << path;
             EXPECT_EQ(modeOf(kCanary), 0644U) << what << " at " << path;
             EXPECT_FALSE(fs::exists(kNowhere)) << what << " at " << path;
@@ -111,8 +170,9 @@
         }
     }
     std::cout << "longest: "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count() << " ms\n";
-    EXPECT_LT(longest, std::chrono::seconds(8)) << "on a busy machine too";
+              << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count() << " ms, "
+              << slowest << "\n";
+    EXPECT_LT(longest, std::chrono::seconds(8)) << "on a busy machine too; " << slowest;
 }
 
 } // namespace
@@ -137,4 +197,15 @@
     plantEverywhere([] { return !useDaemon().empty(); });
 }
 
+TEST(WhatWasPlanted, CanBeNarrowedToOneRound) {
+    const std::string cache = "/tmp/.ovradrcache";
+    EXPECT_EQ((Choice{"", ""}.count()), places().size() * std::size(kPlanted));
+    EXPECT_EQ((Choice{"link", ""}.count()), places().size());
+    EXPECT_EQ((Choice{"", cache}.count()), std::size(kPlanted));
+    EXPECT_EQ((Choice{"link", cache}.count()), 1U);
+    EXPECT_EQ((Choice{"lin", ""}.count()), 0U);
+    EXPECT_EQ((Choice{"somebody else's", cache}.inShell()),
+              "OVRA_PLANT=\"somebody else's\" OVRA_PLACE=\"/tmp/.ovradrcache\"");
+}
+
 } // namespace OvradrTest
